The failure tests for error-status answers check the status code, but not the reason the client reads out of the answer. A 500 with `{"error":"boom"}` passes even if the text "boom" is lost, and so does one with the wrong failure kind. Please cover the kind and the server's reason for refused check-ins and for the 502 HTML page, including refusals that give no reason, so callers can rely on both.

The refused check-in is prepared with status 500 and the body `{"error":"boom"}`, but the present check looks at `statusCode()` alone. The body therefore has no influence on the result of that check. The 502 page is checked a little further, since its `response()->data` is compared with the HTML text, but its kind and its reason are also left open. `RequestFailure` offers `kind()` and `serverReason()`, and the latter is documented as the answer's "error" text when the answer is a JSON object that has one. A caller that wants to tell the user why something was refused probably depends on exactly that.

With the body `{"error":"boom"}`, the present lines pass as long as the failure reports 500. If `serverReason()` returned nothing, or if the kind came out as `other`, they would still pass. Under the new lines the same answer must give 500, `badStatus` and the reason "boom", so either mistake shows up. The kind matters here because the truncated counters answer just before is also a `RequestFailure`, and it is expected to have the kind `other`. The two cases differ in what went wrong, and the test should show that difference.

The opposite direction needs cases too, because a reader of reasons can also find one where there is none. I use three bodies with status 500: `{"message":"boom"}`, `["error"]` and an empty body. The first is an object without the right member, the second is a list that merely contains the word, and the third has nothing to read. For each of them the status and the kind must be the same as in the refusal with a reason, while `serverReason()` must be empty. The HTML page is a fourth case, because its data is a JSON string and not an object, so I check its reason where the page is already examined.

I stay with `createCheckin` for the bodies sent as JSON. The present check already shows that this operation passes a `RequestFailure` through when the answer has an "error" member. The program also has `translateErrorText`, which turns such an answer into a `PlainFailure`, and which other operations use it still has to be checked. Asserting the same thing on another call could therefore expect the wrong exception type. Testing `reasonIn` directly on a built `HttpResponse` would be shorter, but it would skip the path from the server's bytes to the failure, and that path is what these tests exercise.

The three bodies without a reason share the same expectations, so a loop keeps them together, and `SCOPED_TRACE` names the body when one fails. The trace is blank for the empty body, which still tells it apart from the other two. I hold the refused check-in's failure in a variable so that one request serves the three checks, and the 500 check stays. I leave out an "error" member that is null or a number, because the documented behaviour speaks only of a text and I do not want to pin down a guess.

@@ -189,6 +189,9 @@
     const auto html = failureOf<RequestFailure>(api.getPointsInBounds(kNorthEast, kSouthWest));
     EXPECT_EQ(html.statusCode(), 502);
     EXPECT_EQ(html.response()->data, Json("<html><body>Bad gateway</body></html>"));
+    // The page is no JSON object, so it gives no reason that could be shown.
+    EXPECT_EQ(html.kind(), RequestFailure::Kind::badStatus);
+    EXPECT_FALSE(html.serverReason());
 
     server.respondOnce(QStringLiteral("/api/maps/chats"), 200, "<html></html>", "text/html");
     failureOf<TypeFailure>(api.getChatsInBounds(kNorthEast, kSouthWest));
@@ -196,9 +199,25 @@
     // cannot be parsed.
     server.respondOnce(QStringLiteral("/api/checkins/today"), 200, R"({"data":{"daily_count":)");
     EXPECT_EQ(failureOf<RequestFailure>(api.getDailyCheckinCount()).kind(), RequestFailure::Kind::other);
+    // A refusal is told apart from the unreadable answer just before by its kind, and it carries
+    // the server's own text.
     server.respondOnce(QStringLiteral("/api/checkins"), 500, R"({"error":"boom"})");
-    EXPECT_EQ(failureOf<RequestFailure>(api.createCheckin(QStringLiteral("1"), std::nullopt, 1, 2, false)).statusCode(),
-              500);
+    const auto refused =
+        failureOf<RequestFailure>(api.createCheckin(QStringLiteral("1"), std::nullopt, 1, 2, false));
+    EXPECT_EQ(refused.statusCode(), 500);
+    EXPECT_EQ(refused.kind(), RequestFailure::Kind::badStatus);
+    EXPECT_EQ(refused.serverReason(), QStringLiteral("boom"));
+    // The same refusal without a reason: an object that lacks "error", a list that only holds the
+    // word, and an empty body.
+    for (const char* body : {R"({"message":"boom"})", R"(["error"])", ""}) {
+        SCOPED_TRACE(body);
+        server.respondOnce(QStringLiteral("/api/checkins"), 500, body);
+        const auto silent =
+            failureOf<RequestFailure>(api.createCheckin(QStringLiteral("1"), std::nullopt, 1, 2, false));
+        EXPECT_EQ(silent.statusCode(), 500);
+        EXPECT_EQ(silent.kind(), RequestFailure::Kind::badStatus);
+        EXPECT_FALSE(silent.serverReason());
+    }
     // A "checkin" that is present but a list fails. It is not treated like the missing one above,
     // where the outer object is read.
     server.respondOnce(QStringLiteral("/api/checkins"), 201, R"({"data":{"checkin":[1]}})");
